The leader point is only tested while the stick is held. The test component that pushes it always pushes forwards at full strength, so no test here can let go of the stick. As a result, nothing checks that the point glides on and slows down after a release, or that respawning puts it at rest at its parent's origin. The crowd follows this point, so a leader that keeps its speed or comes back in the wrong place would lead the crowd astray. Please cover both behaviours against the shipped leader point, and leave the existing full-push check as it is.

JoystickPush calls point->Move({0, 0, 1}) in its FixedUpdate, with the direction written into the call. Once the component is on the leader point, every physics step pushes forwards until the test ends. That suits the full-push test, whose comment speaks of moving level at about the followers' top speed. It gives no way to express the moment when the finger lifts, which is where the leader point's other documented behaviour begins.

PointToFollow describes two things that follow a push. When the finger lifts, the point coasts to a stop under its body's drag, and Respawn puts it back at its parent's origin, at rest. Both matter in play, because each follower takes its slot from the leader's position. If the drag were lost from the template, the crowd would keep sliding. If Respawn kept the velocity, the crowd would drift away from the start point.

The smallest step is to turn the fixed vector into a public direction field on JoystickPush that defaults to {0, 0, 1}. The full-push test then sends exactly the vector it sends today. A test that wants to release the stick sets the field to rs::math::kZero. PointToFollow declares MIN_DIRECTION_LENGTH as 0.00001 and says that shorter stick directions push nothing, so a zero vector is an input the class already accounts for. The comment above JoystickPush has to change too, since "forwards at full strength" becomes only the default.

I could instead disable the component with SetEnabled(false), which would also stop its FixedUpdate. That tests a stick that has gone silent, whereas a zero direction still passes through Move on every step and so covers the short-direction case as well. I could also drive the point through FloatingJoystick_OnJoystick and FloatingJoystick_OnJoystickFinish, but the existing helper works through Move, and staying with it keeps the subject on the body's motion and not on the joystick broadcasts.

For the release test I push for 100 steps, note the forward speed and the position, set the direction to zero and run 50 more steps. The engine's drag rule multiplies the velocity by 1 / (1 + drag * dt) each step. With any positive drag the final speed is therefore below the noted one, while the point still gains some distance. I compare only against the noted values. The shipped drag is a tuning number that I have not checked, and a fixed stopping time or a fraction of the speed would tie the test to it. Asking for a larger z than at the release also catches a point that stops dead.

For the respawn test the choice of parent matters. If the point started at the world origin with a parent there, a Respawn that went to the world origin and ignored the parent would pass unnoticed. So I create a parent at (3, 0, -2) and attach the point with SetParent, which by default keeps its world position. The point therefore starts away from its parent's origin. After the push and Respawn it must be within 1e-3 of (3, 0, -2). The world origin is about 3.6 m from there, so the wrong target fails clearly.

The respawn test has to release the stick before it calls Respawn. With today's fixed vector, the step after Respawn would push the point forwards again, and a check for rest would fail even though Respawn is correct. With the direction at (0, 0, 0), that step adds no force, so any remaining velocity comes from Respawn itself. I take one step before checking, so that the body has been through the physics and a leftover velocity would show as movement too. The height should not disturb this, because the full-push test already expects y to stay within 1e-4 of 0.

Both new tests use the shipped Players/LeaderPoint template, so they cover its body settings together with the code. They assert that the template and its PointToFollow exist before using them, and they call SetCanMove(true), because canMove starts as false and Move pushes only when the point may move. The respawn test also requires a forward velocity above zero before the call, since otherwise a point that never moved could pass the check for rest. The summary at the top of the file should name the released and respawned cases as well.

@@ -1,7 +1,7 @@
 // The shipped units doing what the game asks of them: running to a slot and idling there,
 // firing (bullets from the pool, recoil, muzzle flash), showing their health bar when hurt,
 // dying (ragdoll and dropped gun, or the tank's wreck) and dropping back in by parachute; the
-// rocket and the breakables; the leader point.
+// rocket and the breakables; the leader point pushed, released and respawned.
 
 #include <cmath>
 
@@ -289,14 +289,17 @@
 
 class LeaderPointTest : public ContentUnitsTest {};
 
-// Pushes the leader point forwards at full strength every physics step, as a held joystick does.
+// Pushes the leader point along `direction` every physics step, as a held joystick does: forwards
+// at full strength unless a test sets something else.
 class JoystickPush : public rs::Component {
   RS_COMPONENT(JoystickPush)
 
  public:
   // Must be set before the next physics step, because FixedUpdate uses it unchecked.
   PointToFollow* point = nullptr;
-  void FixedUpdate() override { point->Move({0, 0, 1}); }
+  // Zero stands for a released stick.
+  rs::Vector3 direction = {0, 0, 1};
+  void FixedUpdate() override { point->Move(direction); }
 };
 
 // The joystick's full push moves the leader point level at about the followers' top speed,
@@ -324,5 +327,46 @@
   EXPECT_NEAR(point->Position().y, 0.0f, 1e-4f);
 }
 
+// Once the stick is released the point glides on, but its drag slows it down.
+TEST_F(LeaderPointTest, CoastsWhenTheStickIsReleased) {
+  rs::GameObject* root = Make("Players/LeaderPoint", {0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  auto* point = root->GetComponent<PointToFollow>();
+  ASSERT_NE(point, nullptr);
+  point->SetCanMove(true);
+  auto* push = root->AddComponent<JoystickPush>();
+  push->point = point;
+  StepSteps(100);
+  const float pushedSpeed = point->Body()->velocity().z;
+  const float releasedAt = point->Position().z;
+
+  push->direction = rs::math::kZero;
+  StepSteps(50);
+  EXPECT_LT(point->Body()->velocity().z, pushedSpeed) << "the drag slows it down";
+  EXPECT_GT(point->Position().z, releasedAt) << "it does not stop dead";
+}
+
+// The parent stands away from the world origin, so the two cannot be mistaken for each other.
+TEST_F(LeaderPointTest, RespawnsAtRestAtItsParentsOrigin) {
+  rs::GameObject* root = Make("Players/LeaderPoint", {0, 0, 0});
+  ASSERT_NE(root, nullptr);
+  auto* point = root->GetComponent<PointToFollow>();
+  ASSERT_NE(point, nullptr);
+  rs::GameObject* start = rs::GameObject::Create("Start");
+  start->transform()->SetPosition({3, 0, -2});
+  root->transform()->SetParent(start->transform());
+  point->SetCanMove(true);
+  auto* push = root->AddComponent<JoystickPush>();
+  push->point = point;
+  StepSteps(50);
+  ASSERT_GT(point->Body()->velocity().z, 0.0f);
+
+  push->direction = rs::math::kZero;
+  point->Respawn();
+  StepFrame(STEP);
+  EXPECT_LT(rs::math::Distance(point->Position(), start->transform()->position()), 1e-3f);
+  EXPECT_LT(rs::math::Distance(point->Body()->velocity(), rs::math::kZero), 1e-3f);
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
